The tests of the tournaments list let mistakes through. The item test feeds names but never compares them, and never looks at how many players an item reports. The page test compares only the number of items, so a page that repeats, reorders or mixes up its tournaments still passes. Both tests should check what the user sees: an item's name and player count, and a page's items by id and name in the order sent. Please also cover players that cannot be counted, a name beyond ASCII, an item without an id, and unreadable items.

The item test fetches an expected id text, id, type, limit and two flags, and compares those. Its rows all carry a `name`, yet no column holds the expected name and nothing compares it. `TournamentListItem` also has a `playerCount`, and no item in these rows even sends a `players` value. Two members of the record can therefore be wrong without any row failing.

The page test has a similar hole. Its `items` column is an `int`, and the check is `QCOMPARE(int(page.items.size()), items)`. The row "a page" sends tournament 1 called "A" and tournament 2 called "B", but the test asks only whether two items came out. Which two they are, and in which order, is never examined.

A concrete wrong result shows how much this lets through. Suppose `decode()` filled the vector with the first element twice. Under the present check the size is 2, the column says 2, and the row passes. If I compare id and name instead, the actual list is "1: A", "1: A" and the expected one is "1: A", "2: B", so the row fails at the second entry.

The same reasoning applies to a single item. Take the first item row, whose limit is "16", and give it the players text `a:2:{i:0;i:12;i:1;i:15;}`. A reader that put the limit into `playerCount` would store 16, and one that forgot the member would leave its default 0. Today both pass, because nothing reads `playerCount`. With an expected count of 2, both fail.

These members matter to the user. The list page of the application keeps a vector of `TournamentListItem` and builds a row from each of them, so a wrong name or a swapped order would probably appear directly on screen. Counting players already has its own function, `countPlayers()`, but a correct function does not prove that the item reader hands it the right value. The item test is the place to check that connection.

For the items I add two columns at the end, `name` and `players`, after `closed`. Placing them last leaves the order of the existing columns alone, so each row keeps its present values and gains two more. That matters because the values of a row follow the `addColumn()` order. `players` is a `qint64`, the type of `playerCount`, so `QCOMPARE` gets the same type on both sides.

The two forms in which players arrive fit into the first two item rows. The row that sends texts gets the PHP-serialised text and expects 2, and the row that sends integers gets the JSON list `[4,5,6]` and expects 3. The remaining old rows send no players and expect 0, which pins the absent case as well.

Two more item rows cover values that cannot be counted: an object `{"0":4}` and a null. The contract of `countPlayers()` is that anything other than a text or a list counts 0 and that it never fails, so both items have to be read, with a count of 0. The null is worth its own row because PHP sites send null for what they have not got. If the reader passes the null on or treats it as absent, the result is 0 either way.

The name gets one row beyond ASCII, "Jarní pohár". If the text were decoded byte by byte as Latin-1, each accented letter would come out as two characters, and the comparison would catch that. I do not add a row about blanks around a name, since nothing I know of the reader settles whether they are kept, and a test should not decide that in passing.

For the page I considered keeping the `int` column and adding a second one for the names. That would state the size twice, because comparing two lists already compares their lengths. Replacing the column with a `QStringList` is simpler, and it loses no check: a list of the wrong length differs from the expected one. The cast to `int` and the comment that explains it then have no purpose and go.

Each entry of that list is the id text, a colon with a blank, and the name. Joining the two catches an id that is paired with the wrong name, which separate lists of ids and names would report less directly. I use `idText` rather than the optional `id`, because it is also defined for an item without an id, where it is empty. Such an item reads as ": A". The other members stay with the item test, so the page rows remain short.

Two new readable page rows use the stronger comparison. One sends ids 9, 2 and 5 with the names "B", "A" and "A", and expects exactly that sequence. Sorting by id or by name would change it, and merging equal names would shorten it. The other starts with an item that has no id and expects it to stay in the page. The record's contract says that such a row cannot be chosen, not that it disappears.

On the unreadable side, the present rows cover an item without a name and an item that is no object, each alone in its page. I add an item whose name is the number 2, because the reader is specified to refuse a name that is no text. I also add a page with a good item followed by one without a name. A decoder that stopped at the bad item and kept the good one would return normally there, and the row demands a `ReadError` instead. Unreadable rows still need a value for the last column, so their filler changes from 0 to an empty `QStringList()`.

The `try` block keeps its form: a normal return still demands `readable`, and a `ReadError` still demands the opposite. The comments above both data functions need a sentence each, so that a later reader knows that an item needs a name and that pages are compared by content. The expected values follow from the documented behaviour of the readers, so the program itself should not need to change. What remains to be confirmed by running the tests is that the item reader takes the count from the key `players`, which is the key that the player count data names.

@@ -280,7 +280,9 @@
 }
 
 // List items are read leniently: a missing or unusable id or type falls back to none or 0 and does
-// not throw. The id is kept twice, as the text that was sent and as a number where it is one.
+// not throw, and players that are missing or unusable count as 0. The id is kept twice, as the
+// text that was sent and as a number where it is one. The name is the one member that must be
+// there, so every row sends one.
 void HubReadersTest::listItem_data()
 {
     QTest::addColumn<QString>("item");
@@ -290,32 +292,51 @@
     QTest::addColumn<QString>("maxPlayers");
     QTest::addColumn<bool>("open");
     QTest::addColumn<bool>("closed");
-
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("players"); // how many have registered
+
+    // Two players have registered and sixteen are allowed, so a reader that mixed up the count and
+    // the limit would fail here.
     QTest::newRow("texts, as the site sends them")
         << R"({"id":"7","name":"Spring cup","tournament_type":"26","max_players":"16",
-               "open_registration":"1","close_tournament":"0"})"
-        << "7" << qint64(7) << qint64(26) << "16" << true << false;
+               "open_registration":"1","close_tournament":"0",
+               "players":"a:2:{i:0;i:12;i:1;i:15;}"})"
+        << "7" << qint64(7) << qint64(26) << "16" << true << false << "Spring cup" << qint64(2);
     // The id, type and limit are accepted as integers too, and 0 players stays the text "0", not
     // an empty one. The two flags differ: only the text "1" sets them, so an integer 1 leaves both
     // false.
     QTest::newRow("integers: open and closed are no text \"1\"")
         << R"({"id":7,"name":"Cup","tournament_type":21,"max_players":0,
-               "open_registration":1,"close_tournament":1})"
-        << "7" << qint64(7) << qint64(21) << "0" << false << false;
+               "open_registration":1,"close_tournament":1,"players":[4,5,6]})"
+        << "7" << qint64(7) << qint64(21) << "0" << false << false << "Cup" << qint64(3);
     QTest::newRow("closed") << R"({"id":"8","name":"Cup","close_tournament":"1"})"
-                            << "8" << qint64(8) << qint64(0) << "" << false << true;
+                            << "8" << qint64(8) << qint64(0) << "" << false << true << "Cup"
+                            << qint64(0);
     // The whole text has to be a number: "12a" gives no id rather than 12, while idText keeps it
     // as sent. The type "x" becomes 0.
     QTest::newRow("an id that is no number")
         << R"({"id":"12a","name":"Cup","tournament_type":"x"})"
-        << "12a" << qint64(-1) << qint64(0) << "" << false << false;
+        << "12a" << qint64(-1) << qint64(0) << "" << false << false << "Cup" << qint64(0);
     QTest::newRow("no id") << R"({"name":"Cup"})"
-                           << "" << qint64(-1) << qint64(0) << "" << false << false;
+                           << "" << qint64(-1) << qint64(0) << "" << false << false << "Cup"
+                           << qint64(0);
     QTest::newRow("an id of 64 bits")
         << R"({"id":"9007199254740993","name":"Cup"})"
-        << "9007199254740993" << qint64(9007199254740993) << qint64(0) << "" << false << false;
+        << "9007199254740993" << qint64(9007199254740993) << qint64(0) << "" << false << false
+        << "Cup" << qint64(0);
     QTest::newRow("an unknown type") << R"({"id":1,"name":"Cup","tournament_type":"31"})"
-                                     << "1" << qint64(1) << qint64(31) << "" << false << false;
+                                     << "1" << qint64(1) << qint64(31) << "" << false << false
+                                     << "Cup" << qint64(0);
+    // Players that cannot be counted do not spoil the item: it is read with a count of 0.
+    QTest::newRow("players as an object")
+        << R"({"id":"9","name":"Cup","max_players":"8","players":{"0":4}})"
+        << "9" << qint64(9) << qint64(0) << "8" << false << false << "Cup" << qint64(0);
+    QTest::newRow("players as null")
+        << R"({"id":"9","name":"Cup","max_players":"8","players":null})"
+        << "9" << qint64(9) << qint64(0) << "8" << false << false << "Cup" << qint64(0);
+    QTest::newRow("a name beyond ASCII")
+        << R"({"id":"10","name":"Jarní pohár"})"
+        << "10" << qint64(10) << qint64(0) << "" << false << false << "Jarní pohár" << qint64(0);
 }
 
 void HubReadersTest::listItem()
@@ -327,6 +348,8 @@
     QFETCH(QString, maxPlayers);
     QFETCH(bool, open);
     QFETCH(bool, closed);
+    QFETCH(QString, name);
+    QFETCH(qint64, players);
 
     const TournamentListItem read = TournamentListItem::read(Json::parse(item.toStdString()));
     QCOMPARE(read.idText, idText);
@@ -336,28 +359,48 @@
     QCOMPARE(read.maxPlayersText, maxPlayers);
     QCOMPARE(read.registrationOpen, open);
     QCOMPARE(read.closed, closed);
+    QCOMPARE(read.name, name);
+    QCOMPARE(read.playerCount, players);
 }
 
 // The page is stricter than its items: `data` must be a list, and `total` may be missing but not
-// be text. One bad item makes the whole page unreadable instead of being skipped.
+// be text. One bad item makes the whole page unreadable instead of being skipped. The items of a
+// readable page are compared by id and name, in the order in which `data` lists them.
 void HubReadersTest::listPage_data()
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<qint64>("total"); // -1: absent
-    QTest::addColumn<int>("items");
+    QTest::addColumn<QStringList>("items"); // each as "id: name"
 
     QTest::newRow("a page") << R"({"total":35,"data":[{"id":1,"name":"A"},{"id":2,"name":"B"}]})"
-                            << true << qint64(35) << 2;
-    QTest::newRow("no total") << R"({"data":[]})" << true << qint64(-1) << 0;
-    QTest::newRow("a total as text") << R"({"total":"35","data":[]})" << false << qint64(-1) << 0;
-    QTest::newRow("no data") << R"({"total":3})" << false << qint64(-1) << 0;
+                            << true << qint64(35) << QStringList{"1: A", "2: B"};
+    // The order is the site's own. Sorting by id or by name would change this one, and two
+    // tournaments of the same name stay two.
+    QTest::newRow("items neither sorted nor merged")
+        << R"({"data":[{"id":9,"name":"B"},{"id":2,"name":"A"},{"id":5,"name":"A"}]})" << true
+        << qint64(-1) << QStringList{"9: B", "2: A", "5: A"};
+    // An item without an id cannot be chosen, but it keeps its place in the page.
+    QTest::newRow("an item without an id")
+        << R"({"data":[{"name":"A"},{"id":2,"name":"B"}]})" << true << qint64(-1)
+        << QStringList{": A", "2: B"};
+    QTest::newRow("no total") << R"({"data":[]})" << true << qint64(-1) << QStringList();
+    QTest::newRow("a total as text")
+        << R"({"total":"35","data":[]})" << false << qint64(-1) << QStringList();
+    QTest::newRow("no data") << R"({"total":3})" << false << qint64(-1) << QStringList();
     // An object with the key "0" resembles a list but is not accepted as one.
     QTest::newRow("data as an object")
-        << R"({"data":{"0":{"id":1,"name":"A"}}})" << false << qint64(-1) << 0;
-    QTest::newRow("an item without a name") << R"({"data":[{"id":1}]})" << false << qint64(-1) << 0;
-    QTest::newRow("an item that is no object") << R"({"data":[3]})" << false << qint64(-1) << 0;
-    QTest::newRow("no JSON") << "<html></html>" << false << qint64(-1) << 0;
+        << R"({"data":{"0":{"id":1,"name":"A"}}})" << false << qint64(-1) << QStringList();
+    QTest::newRow("an item without a name")
+        << R"({"data":[{"id":1}]})" << false << qint64(-1) << QStringList();
+    QTest::newRow("an item whose name is no text")
+        << R"({"data":[{"id":1,"name":2}]})" << false << qint64(-1) << QStringList();
+    // The good item in front does not save the page.
+    QTest::newRow("a bad item after a good one")
+        << R"({"data":[{"id":1,"name":"A"},{"id":2}]})" << false << qint64(-1) << QStringList();
+    QTest::newRow("an item that is no object")
+        << R"({"data":[3]})" << false << qint64(-1) << QStringList();
+    QTest::newRow("no JSON") << "<html></html>" << false << qint64(-1) << QStringList();
 }
 
 void HubReadersTest::listPage()
@@ -365,13 +408,15 @@
     QFETCH(QString, body);
     QFETCH(bool, readable);
     QFETCH(qint64, total);
-    QFETCH(int, items);
+    QFETCH(QStringList, items);
     try {
         const TournamentListPage page = TournamentListPage::decode(body);
         QVERIFY2(readable, "an unreadable page was read");
         QCOMPARE(page.total, total < 0 ? std::nullopt : std::optional<qint64>(total));
-        // QCOMPARE wants the same type on both sides, hence the cast to the column's int.
-        QCOMPARE(int(page.items.size()), items);
+        QStringList read;
+        for (const TournamentListItem &item : page.items)
+            read << item.idText + ": " + item.name;
+        QCOMPARE(read, items);
     } catch (const zq::json::ReadError &) {
         QVERIFY2(!readable, "a readable page was refused");
     }
